Store builds the table that each pre-search test relies on, but when one of its own checks fails, only Store returns. The test then goes on to search whatever is left and adds misleading failures to the real one. A failed Store should end the calling test at once.

A second Store in the same test also destroys the database that TableHeaders still refers to. TableHeaders should never be left on a destroyed database, and Store should confirm that the table read back has as many records as it was given. Cover replacing an already open table with a test.

Store is a void helper that uses ASSERT_TRUE. In googletest a failing ASSERT only returns from the function it stands in, and the comment near the end of Store already says so: the helper returns and the test goes on. The calls to Store in the tests are plain statements, so nothing between the failing set-up and the following SearchResultDatabase stops the test. The test is still marked as failed, but every later check then judges a table that was never properly made.

The order inside Store makes this worse. At present the new db::Database is assigned straight to file_, which destroys the earlier database, while FormDB->TableHeaders is moved to the new one only at the very end, after all the INSERT statements. Between those two points TableHeaders holds a pointer to a freed object whenever Store has run before in the same test. If an INSERT fails in that stretch, Store returns early and the pointer stays dangling, and the test then searches through it.

Take the lone-record test. Store({}) opens TableHeaders on a first database, and the later Store with the record ONLY replaces file_. Suppose the INSERT for ONLY is refused. Under the present lines Store returns with TableHeaders on the destroyed first database, and SearchResultDatabase runs next, so the outcome is undefined behaviour rather than a clear message. Under the new lines TableHeaders already refers to the new database, and the test ends at that Store call.

Even when everything succeeds, the present order is doubtful. Table::SetDatabase has to leave the old database behind, and it probably closes the table and notifies the grid that watches it. If anything on that path asks whether the table is active, it may read the old database, which is already gone. I have not checked that path, but the fixture should not depend on it. The loop over bad values calls Store once per case, so it goes through this replacement repeatedly.

I therefore create the new database in a local unique_ptr, point TableHeaders at it, swap it into file_, and only then reset the local pointer, which by now holds the earlier database. At every step TableHeaders refers to a live object, wherever Store returns. The reset also keeps the earlier connection from staying open for the rest of the function. Right after that I assert that file_ is Ok and print its Error(), because a file that cannot be opened is best reported as such and not through the first statement that fails on it.

For the calls I wrap each Store in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the statement inside it produces a new fatal failure, which is exactly what is missing. The commas in the braced record lists are no problem for the macro, because they all lie within the parentheses of the Store call. The alternative is to have Store return a testing::AssertionResult and to write ASSERT_TRUE around it, but then every ASSERT inside Store would have to be rewritten as a return. Checking HasFatalFailure() after each call would work too, but it needs a second statement that is easy to forget.

At the end of Store I keep the Open check, now with the table's own Error() text, and add that RecordCount equals the number of records passed. Table::Open reads every record, so this comparison follows directly from the header. For Store({}) it expects 0, and for the three records BAD, GOOD and BLANK it expects 3. It also holds when a field is left out, because leaving out the charge column changes the fields and not the number of rows.

The replacement itself deserves a test of its own, because the lone-record test only replaces an empty table. The new test stores EARLIER and SPARE, and then stores LATER alone without any search in between. It checks that TableHeaders.DatabaseOf() is the database in file_ and that the first record's peptide_A is LATER. After that it searches with one scan of charge 2 and mass 1000.0 and expects record 1, with LATER as the one match after element 0 of DbMatches.

I do not add a test that makes Store fail on purpose. The googletest macros for expected fatal failures do not let their statement use the fixture object, so such a test would need a static copy of the helper and would no longer exercise the real one. The comment in Store now states how it is to be called, which is the part a later author needs to know.

The records passed to the existing Store calls keep their values, and so do the expectations beside those calls. When set-up works, those tests do what they do today. The difference shows when set-up fails: the failure from Store is then the last thing the test body reports, and no search follows it.

@@ -59,8 +59,13 @@
   // The stored table, with its fields or with one left out.
   void Store(const std::vector<Record>& records, const std::string& leftOut = "") {
     // Each call opens the same path anew and drops the table, so a later Store replaces the
-    // earlier table.
-    file_ = std::make_unique<db::Database>(path_.string());
+    // earlier table. TableHeaders moves to the new database before the earlier one is destroyed,
+    // so it refers to a live one wherever this helper returns.
+    auto file = std::make_unique<db::Database>(path_.string());
+    FormDB->TableHeaders.SetDatabase(file.get());
+    file_.swap(file);
+    file.reset();
+    ASSERT_TRUE(file_->Ok()) << file_->Error();
     std::string fields;
     for (const char* f : {"scan", "protein_A", "peptide_A", "protein_B", "peptide_B", "modification", "mod_mass",
                           "score", "mass_error", "charge", "precursor_mass", "observations"})
@@ -90,9 +95,11 @@
       }
       ASSERT_TRUE(file_->Exec("INSERT INTO headers (" + fields + ") VALUES (" + values + ")"));
     }
-    // An ASSERT failing in this helper returns from the helper only, and the test goes on.
-    FormDB->TableHeaders.SetDatabase(file_.get());
-    ASSERT_TRUE(FormDB->TableHeaders.Open());
+    ASSERT_TRUE(FormDB->TableHeaders.Open()) << FormDB->TableHeaders.Error();
+    // The table read back has as many records as this call was given.
+    ASSERT_EQ(FormDB->TableHeaders.RecordCount(), static_cast<int>(records.size()));
+    // An ASSERT failing in this helper returns from the helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
   }
   static void AddScan(int charge, float mass) {
     // Element 0 is created first, so scans are numbered from 1.
@@ -115,7 +122,8 @@
 TEST_F(ResultDatabaseTest, EachScanTakesTheFirstRecordOfItsChargeWithinTheTolerance) {
   // Records 1 FIRST and 2 SECOND have charge 2, record 3 THIRD has charge 3 and record 4 NOCHARGE
   // has charge 0.
-  Store({{2, 1000.0, "FIRST"}, {2, 1000.05, "SECOND"}, {3, 1500.0, "THIRD"}, {0, 800.0, "NOCHARGE"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Store({{2, 1000.0, "FIRST"}, {2, 1000.05, "SECOND"}, {3, 1500.0, "THIRD"}, {0, 800.0, "NOCHARGE"}}));
   AddScan(2, 1000.02f);  // records 1 and 2 both match: the lower number wins
   AddScan(3, 1500.09f);  // the last record of its charge, within the tolerance
   AddScan(3, 1000.0f);   // mass of records 1 and 2, but not their charge
@@ -158,12 +166,12 @@
 TEST_F(ResultDatabaseTest, EntriesOfDecoysLinkNoScan) {
   // Records 1 and 2 carry decoy and Scrambled prefixes on protein A, record 4 a decoy on protein
   // B, record 5 a decoy on protein A, and record 6 holds decoy_ only inside its name.
-  Store({{2, 1000.0, "REVERSED", "decoy_ALBU"},
-         {2, 1000.0, "SCRAMBLED", "Scrambled_ALBU"},
-         {2, 1000.0, "TARGET"},
-         {3, 1500.0, "SIDEB", "ALBU", "decoy_ALBU"},
-         {4, 2000.0, "SIDEA", "decoy_ALBU", "ALBU"},
-         {4, 2000.0, "NAMED", "ALBU_decoy_"}});
+  ASSERT_NO_FATAL_FAILURE(Store({{2, 1000.0, "REVERSED", "decoy_ALBU"},
+                                 {2, 1000.0, "SCRAMBLED", "Scrambled_ALBU"},
+                                 {2, 1000.0, "TARGET"},
+                                 {3, 1500.0, "SIDEB", "ALBU", "decoy_ALBU"},
+                                 {4, 2000.0, "SIDEA", "decoy_ALBU", "ALBU"},
+                                 {4, 2000.0, "NAMED", "ALBU_decoy_"}}));
   AddScan(2, 1000.0f);
   AddScan(3, 1500.0f);
   AddScan(4, 2000.0f);
@@ -186,21 +194,36 @@
 // table of one record is stored.
 TEST_F(ResultDatabaseTest, ALoneRecordIsComparedAndAnEmptyTableDoesNothing) {
   AddScan(2, 1000.0f);
-  Store({});
+  ASSERT_NO_FATAL_FAILURE(Store({}));
   SearchResultDatabase();
   EXPECT_TRUE(log_.empty());
-  Store({{2, 1000.0, "ONLY"}});
+  ASSERT_NO_FATAL_FAILURE(Store({{2, 1000.0, "ONLY"}}));
   SearchResultDatabase();
   EXPECT_EQ(Scans[1].DbResult, 1);
   // Element 0 and the one match.
   ASSERT_EQ(DbMatches.size(), 2u);
 }
 
+// A table stored while TableHeaders is open on an earlier one takes its place: the search
+// reads the later records alone.
+TEST_F(ResultDatabaseTest, ALaterTableReplacesTheOpenOne) {
+  ASSERT_NO_FATAL_FAILURE(Store({{2, 1000.0, "EARLIER"}, {2, 1000.0, "SPARE"}}));
+  ASSERT_NO_FATAL_FAILURE(Store({{2, 1000.0, "LATER"}}));
+  EXPECT_EQ(FormDB->TableHeaders.DatabaseOf(), file_.get());
+  EXPECT_EQ(FormDB->TableHeaders.FieldText(1, "peptide_A"), "LATER");
+  AddScan(2, 1000.0f);
+  SearchResultDatabase();
+  EXPECT_EQ(Scans[1].DbResult, 1);
+  // Element 0 and the one match.
+  ASSERT_EQ(DbMatches.size(), 2u);
+  EXPECT_EQ(DbMatches[1].Peptide_A, "LATER");
+}
+
 TEST_F(ResultDatabaseTest, ATableWithoutAFieldIsReportedAndNotSearched) {
   AddScan(2, 1000.0f);
   Scans[1].DbResult = 9;
   // Stored without the charge column.
-  Store({{2, 1000.0, "A"}, {2, 1000.0, "B"}}, "charge");
+  ASSERT_NO_FATAL_FAILURE(Store({{2, 1000.0, "A"}, {2, 1000.0, "B"}}, "charge"));
   SearchResultDatabase();
   EXPECT_TRUE(Logged("Error: the result-database has no field \"charge\" and is not searched"));
   // The preset 9 is left because the search does not run.
@@ -208,7 +231,7 @@
 }
 
 TEST_F(ResultDatabaseTest, AbortPassesOverTheRemainingScansAndKeepsTheMatches) {
-  Store({{2, 1000.0, "FIRST"}, {2, 1000.0, "LATER"}});
+  ASSERT_NO_FATAL_FAILURE(Store({{2, 1000.0, "FIRST"}, {2, 1000.0, "LATER"}}));
   AddScan(2, 1000.0f);
   AddScan(2, 1000.0f);
   // ABORT pressed at the first message pump, right after scan 1.
@@ -252,7 +275,7 @@
     ClearGlobalLists();
     log_.clear();
     AddScan(2, 1000.0f);
-    Store({{2, 1000.0, "BAD"}, {2, 1000.0, "GOOD"}, {0, 0.0, "BLANK"}});
+    ASSERT_NO_FATAL_FAILURE(Store({{2, 1000.0, "BAD"}, {2, 1000.0, "GOOD"}, {0, 0.0, "BLANK"}}));
     // Quoted values are stored as text and bare ones as numbers.
     ASSERT_TRUE(file_->Exec(std::string("UPDATE headers SET ") + c.field + " = " + c.value + " WHERE rowid = 1"));
     // Reopened so the table reads the updated row.
